The skin tests cover a single accepted change per hostage: one listed number arrives, the skin is replaced, and the test ends. A player who tries on several skins in a row is not covered, so a fault that shows only from the second swap onwards would go unnoticed. Please cover repeated changes: several listed numbers in a row, including a return to the first skin, two numbers refused one after the other with one of them chosen again during play, the animator parameters after a second swap, and two swaps while the actor is hidden.

The description at the top of the tests says that the provider points to the new animator at once, while the animator parameters catch up a frame later and only while the actor is active. That is a promise about any skin change, not only about the first one. The cases, however, each spend one accepted number on a hostage and stop there. What the hostage does when a second or third number follows is left open.

The gap matters because a swap replaces the very objects that the rest of the actor holds on to. The first change starts from the skin built at spawn, but the second starts from a skin that an earlier change built. A provider that reacts to one skin event and then stops listening, or parameters that rebind once and never again, would satisfy every check that ends after one swap. Such a fault would appear as soon as a player browses through the skins.

The cases therefore need a hostage that goes through several numbers. Each of them has to write `EquipNo` into the save and step the harness, so I put those two actions into a small `Equip` helper on the fixture, beside `Count` and `changes`. It steps one frame unless told otherwise, because a listed number takes effect on the next step. I keep it in this fixture and not in `HostageFixture`, since only the skin tests change the number after the spawn. The existing cases can keep writing the number out; rewriting them would gain no coverage.

The main case spawns with number 1 and then equips 2, 3 and 1. After each step it expects the previously worn skin to be destroyed, the new one to carry the matching name, and the provider's animator to be the one on that skin. It also expects exactly one animator under the hostage, which would expose skins piling up. The announcements are compared with a running count, so `changes` has to read 1, 2 and 3 after the three swaps. A missing announcement and a doubled one both fail at the swap where they happen, and the trace names the skin concerned.

Ending on 1 is deliberate. That is the skin from the spawn, so the case also shows that a number worn earlier counts as a change once another number has been worn in between. After that the same number 1 is written again and the harness runs three more frames. The skin object must stay the same and `changes` must stay at 3. I compare the object and not just the name here, because a needless rebuild would produce another skin with the same name.

The refusing states need their own sequence. With 1 worn and the game in one of the listed states, 2 and then 3 arrive and both are dropped, so the skin object is still the one from the spawn. Back in `Play`, one quiet frame passes and `changes` is still 0. Then 2 arrives again. The last number read was 3, so 2 is a new change, and the hostage wears `Human02` with `changes` at 1. This guards against an implementation that remembers refused numbers and keeps barring them. As a `TEST_P` on `RefusedChange` it runs for `GameOver`, `Complete` and `Reset` without a separate list.

I leave one neighbouring sequence out on purpose: 2 is refused while 1 is worn, and then 1 arrives again during play. Whether that rebuilds the same skin or leaves it alone is not settled by the rules described here, and a test should not fix a behaviour that nobody has decided on.

For the parameters, the hostage first completes a change to 2 over two frames, and I assert that `Dead` is bound to the animator of that skin. Without this the rest would prove nothing about a second change. Then 3 arrives. For one frame the parameter names a destroyed animator, so its handle reads as null, and after the next frame it must be the animator of `Human03`. Setting `Status::Dead` and reading the `Dead` bool from that animator shows that the new binding really drives it, which pointer equality alone would not.

The hidden case applies the same idea to an inactive actor. Both 2 and 3 arrive while it is hidden, so the skin ends as `Human03`, yet the parameter stays unbound throughout. Once the actor shows again, one frame is enough for the parameter to match the provider's current animator. I compare with `Prov()->Anim()`, as the check for a single hidden change just above it does.

Only test code is involved, and none of the existing expectations are touched. The description at the top gains a sentence saying that later changes follow the same rules, since that is now part of what the cases check. All the new expectations should hold with the game as it is; if one fails, that points to a real difference between the first swap and the later ones.

@@ -3,7 +3,8 @@
  * follow the change. A listed number replaces the skin on the next step and is announced once,
  * while an unlisted number, or one that arrives in a refusing game state, leaves the old skin on.
  * The provider points to the new animator at once, but the animator parameters catch up a frame
- * later, and only while the actor is active.
+ * later, and only while the actor is active. Later changes follow the same rules as the first one,
+ * and a number that was worn or refused before counts again once another number has come between.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 protected:
     void Count() {
         Prov()->OnChangedSkinObservable().Subscribe([this](Engine::Unit) { ++changes; });
+    }
+    // Writes the number into the save and steps, so that the hostage gets to see it.
+    void Equip(int no, int frames = 1) {
+        save->Game().AvatarSkin.EquipNo = no;
+        harness.Step(frames);
     }
     int changes = 0;
 };
@@ -53,6 +59,33 @@
     check(Skin());
 }
 
+TEST_F(SkinChangerTest, EachListedNumberInARowSwapsTheSkinAgain) {
+    Spawn(1);
+    Count();
+    struct Change {
+        int no;
+        const char* name;
+    };
+    int swaps = 0;
+    // Ends on the skin of the spawn, which is built anew like any other.
+    for (const Change& c : {Change{2, "Human02"}, Change{3, "Human03"}, Change{1, "Human01"}}) {
+        SCOPED_TRACE(c.name);
+        Engine::Ref<Engine::SceneObject> worn = Skin();
+        Equip(c.no);
+        ++swaps;
+        EXPECT_FALSE(worn) << "the skin worn before goes at once";
+        ASSERT_NE(Skin(), nullptr);
+        EXPECT_EQ(Skin()->Name(), c.name);
+        EXPECT_EQ(Prov()->Anim(), SkinAnimator());
+        EXPECT_EQ(hostage->GetComponentsInChildren<Engine::Animator>(true).size(), 1u);
+        EXPECT_EQ(changes, swaps);
+    }
+    Engine::Ref<Engine::SceneObject> last = Skin();
+    Equip(1, 3);
+    EXPECT_EQ(Skin(), last.Get()) << "the worn number written again is no change";
+    EXPECT_EQ(changes, swaps);
+}
+
 TEST_F(SkinChangerTest, TheEquippedSkinIsWornFromTheFirstFrame) {
     Spawn(3);
     ASSERT_NE(Skin(), nullptr);
@@ -81,6 +114,25 @@
     save->Game().AvatarSkin.EquipNo = 3;
     harness.Step();
     EXPECT_EQ(Skin()->Name(), "Human03");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(RefusedChange, DoesNotBarTheNumberWhenItArrivesAgainInPlay) {
+    Spawn(1);
+    Count();
+    Engine::Ref<Engine::SceneObject> worn = Skin();
+    gc->SetStatus(GetParam());
+    Equip(2);
+    Equip(3);
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(Skin(), worn.Get());
+
+    gc->SetStatus(GameStatus::Play);
+    harness.Step();
+    EXPECT_EQ(changes, 0);
+    // The last number read was 3, so 2 is a new change although it was refused before.
+    Equip(2);
+    EXPECT_EQ(Skin()->Name(), "Human02");
     EXPECT_EQ(changes, 1);
 }
 
@@ -125,6 +177,30 @@
     EXPECT_EQ(Anim()->Param().Dead.Anim(), Prov()->Anim());
 }
 
+TEST_F(SkinChangerTest, TheAnimatorParametersFollowASecondChange) {
+    Spawn(1);
+    Equip(2, 2);
+    ASSERT_EQ(Anim()->Param().Dead.Anim(), SkinAnimator());
+    Equip(3);
+    EXPECT_EQ(Anim()->Param().Dead.Anim(), nullptr);
+    harness.Step();
+    EXPECT_EQ(Anim()->Param().Dead.Anim(), SkinAnimator());
+    Prov()->SetStatus(Status::Dead);
+    EXPECT_TRUE(SkinAnimator()->GetBool("Dead"));
+}
+
+TEST_F(SkinChangerTest, AnActorChangedTwiceWhileHiddenIsBoundToTheLastSkin) {
+    Spawn(1);
+    hostage->SetActive(false);
+    Equip(2);
+    Equip(3);
+    EXPECT_EQ(Skin()->Name(), "Human03");
+    EXPECT_EQ(Anim()->Param().Dead.Anim(), nullptr);
+    hostage->SetActive(true);
+    harness.Step();
+    EXPECT_EQ(Anim()->Param().Dead.Anim(), Prov()->Anim());
+}
+
 TEST_F(SkinChangerTest, WithoutASaveTheBuiltSkinStays) {
     // The save goes before the hostage exists, so the hostage is instantiated from its template
     // here and finds no save from its first frame.
